The address bar's back/forward history grows with each newly recorded folder for as long as the window is in use. Limit it to 200 entries, dropping the oldest but keeping the first one, and do not leave the starting folder twice in a row at the front.

Append pushes the current folder, name and tag onto the three history vectors and never checks how many entries they already hold. A long session of moving between folders therefore keeps every recorded step, and stepping back through hundreds of old places helps nobody. A limit of 200 is generous for real navigation and still bounds the vectors.

The obvious cut is to erase the front entry, but the first entry is the one ResetHistory is declared to keep, and Init makes it the root. I therefore drop the entry at index 1, the oldest after the first. RemoveEntry already erases from all three vectors together, so I reuse it. It may also move position_, but that does no harm, because Navigate sets position_ from the size of folders_ once Append returns. Enforcing the limit in Append also means that a plain step forward, which records nothing, cannot drop anything.

Dropping index 1 can put two entries of the same folder side by side. If the history starts root, A, root, B, removing A leaves root, root, B, and one press of Back would seem to do nothing. The loop therefore continues while the entry at index 1 has the same folder as the first. It stops at two entries, so the entry just recorded always survives, even if the same folder was recorded over and over under different names. The crumb path needs no change, because BuildCrumbPath still runs for the current folder after the cut.

Take a root followed by 200 different folders F1 to F200. Today that gives 201 entries with position_ at 200. With the limit, F1 goes, leaving 200 entries, the root directly before F2, and position_ at 199. If 201 entries start root, A, root, B, both A and the second root go, which leaves 199 entries and position_ at 198. A test should pin down both cases and check that exactly 200 entries lose nothing.

@@ -7,6 +7,14 @@
 #include "RssAddrBar/RssCrumbs.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most entries the history holds; beyond it the oldest ones after the first are dropped.
+constexpr std::size_t kMaxEntries = 200;
+
+}  // namespace
 
 void RssCrumbs::Init(const std::wstring& rootId, const std::wstring& rootName) {
   current_ = rootId;
@@ -39,6 +47,7 @@
              tags_.back() != currentTag_) {
     Append();
   }
+  // Taken from the size, as Append may have dropped old entries too.
   position_ = static_cast<int>(folders_.size()) - 1;
 }
 
@@ -46,6 +55,14 @@
   folders_.push_back(current_);
   names_.push_back(currentName_);
   tags_.push_back(currentTag_);
+  if (folders_.size() > kMaxEntries) {
+    // The first entry stays, since ResetHistory returns to it. Dropping the one after it can bring
+    // the same folder next to it: root, A, root, B becomes root, root, B and then root, B. The
+    // entry just added is never dropped.
+    do {
+      RemoveEntry(1, false);
+    } while (folders_.size() > 2 && folders_[1] == folders_[0]);
+  }
   BuildCrumbPath();
 }
 
